A view that does not know its page count before printing cannot print properly today. With no maximum page set, the job stops after the first page, even when the view asks to continue. If the view finds the count while printing and sets the maximum page then, the job runs past it. We want such a view to decide page by page whether printing goes on, and a maximum set during the job to end it. The view also needs the page's printable area while it counts or prepares pages. Preview must behave the same on every run. A view that says nothing still prints one page.

Apart from a failed StartPage or EndPage, the loop in printPages has two ways to end early. It stops when the view clears m_bContinuePrinting, and it stops when the page is beyond the first and GetMaxPage() is still 0xFFFF. The comment above that check says a view without a page count stops after the first page unless it says otherwise. The condition gives the view no way to say otherwise, because the two tests are joined by an or, and a TRUE in m_bContinuePrinting cannot outweigh the second one.

Take a view with three pages of text that sets no maximum and, in OnPrepareDC, sets m_bContinuePrinting to TRUE while m_nCurPage is at most 3. With from 1 and to 0xFFFF, page 1 prints. For page 2 the view answers TRUE, but the page is greater than 1 and the maximum is 0xFFFF, so the loop breaks. The user gets one page of three, and EndDoc still runs as for a complete job.

The second problem is the opposite one. The variable last is computed once, before the first page. Suppose the same view lays out its text in OnPrint for page 1 and then calls SetMaxPage(3). At page 2 the maximum is no longer 0xFFFF, so the break does not fire, but last is still 65535 from the start of the job. The loop keeps printing far past page 3, up to page 65535, unless the view also clears m_bContinuePrinting.

Both problems come from treating the page count as something fixed before the loop. I therefore want the bound read again for each page, and the view's answer to count when there is no bound. The formula itself stays the same: the larger of from and to, capped at the maximum. So from 3, to 1, max 10 still prints only page 3, and from 2, to 20, max 5 still prints pages 2 to 5.

The harder part is reading m_bContinuePrinting. It is TRUE by default in CPrintInfo, so finding it TRUE at page 2 does not show whether the view asked for another page or never touched the flag. Simply dropping the 0xFFFF test would make a view that says nothing print up to page 65535. The single page such a view gets now has to stay, so the default answer must be no once the first page is done.

I solve this by setting the flag to FALSE just before OnPrepareDC, but only for a page after the first and only while the count is unknown. A TRUE found after the call can then only come from the view. The three-page example prints pages 1, 2 and 3, the view leaves the flag FALSE for page 4, and the job ends there. A view that ignores the flag still gets page 1 and then stops at page 2.

I considered taking the answer from OnPrint instead, since that is where a text view learns whether text is left. That would mean clearing the flag before OnPrint, and a view that calls SetMaxPage(3) there would then stop at page 2 because of a FALSE it never wrote. OnPrepareDC receives the page number and already runs before the decision, so it is the better place to ask. A view that learns something in OnPrint can remember it and answer in the next OnPrepareDC.

When the count is known, I leave the flag alone. Today a view with a maximum can clear it in OnPrint, and the FALSE survives to the check on the next page unless OnPrepareDC sets it again. Presetting the flag on every page would silently break that. The first page is not preset either, so a view that clears the flag in OnBeginPrinting still prints nothing.

One case needs extra care. At page 2 the count may be unknown before OnPrepareDC, and the view may call SetMaxPage(5) inside that call without touching the flag. The FALSE I wrote would then end the job although pages 2 to 5 are wanted. So when the count becomes known during the call, I set the flag back to TRUE and let the page bound decide. If the view sets the maximum to 1 at page 2 instead, page 2 is past the bound and is not printed. A view that names a count and clears the flag in that same call follows the count, which I consider acceptable for two contradictory answers.

A view that decides page by page also has to know how large the page is. At present m_rectDraw is filled only after StartPage, so OnBeginPrinting and the first OnPrepareDC probably get an empty rectangle, and a later OnPrepareDC gets whatever the previous OnPrint left in it. I set it to the full printable area before OnBeginPrinting and before each OnPrepareDC. The reset before OnPrint stays, because some view may depend on finding the full area there whatever OnPrepareDC did to it.

The preview shares one CPrintInfo across all its calls, and each call prints all pages again. Once a maximum can be found during a run, the value from the first run would carry over to the next. If a later run has a different printable area, an old maximum of 3 would cut off a fourth page. I therefore remember the maximum that stands once the printer has been prepared and put it back before each run, next to the existing reset of m_bContinuePrinting. A maximum chosen in OnPreparePrinting is part of the remembered value, so it is kept.

The new steps can be file-local functions, because OnPrepareDC and OnPrint are public members of CView and the class declaration need not change. One function prepares a page and says whether to print it, and another runs StartPage, OnPrint and EndPage and reports success. The loop then becomes short, and a failed StartPage or EndPage still leaves ok false, so the code after the loop handles it as before. The file also uses std::min and std::max without including algorithm itself, and since I rely on both I include that header directly.

A view that answers TRUE for every page without end still stops at the last page, which is at most 65535. A user range also keeps its meaning. With from 2 and to 4 and no known count, page 2 prints unless the view clears the flag, and pages 3 and 4 print only if the view asks for them. Page 5 is never offered to the view.

Tests should cover a view without a maximum that asks for three pages, one that says nothing, and one that calls SetMaxPage(3) during page 1, expecting 3, 1 and 3 pages. Another should call SetMaxPage from OnPrepareDC at page 2, and one should clear the flag in OnPrint with a known maximum and stop there. I would also check that m_rectDraw is the full area in OnBeginPrinting and OnPrepareDC, and that two preview runs each start with the prepared maximum.

@@ -6,6 +6,10 @@
  * OnPreparePrinting picks the printer, then printPages calls OnBeginPrinting, StartDoc, one
  * StartPage/EndPage pair per page, and then OnEndPrinting on every path after OnBeginPrinting. The
  * view deletes itself in PostNcDestroy, and its destructor undoes the AddView made in OnCreate.
+ *
+ * A view may set its maximum page before the job or while the job runs; the job ends there either
+ * way. As long as no maximum is set, a page after the first is printed only when the view sets
+ * m_bContinuePrinting to TRUE in OnPrepareDC for that page.
  */
 #include "CView.h"
 
@@ -16,6 +20,8 @@
 #include "CursorApi.h"
 #include "Win32.h"
 #include "WinMessageBox.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
@@ -140,38 +146,73 @@
     return dialog->CreatePrinterDC() != nullptr;
 }
 
+namespace {
+
+// The maximum page of a job for which the view has set none.
+constexpr UINT kNoMaxPage = 0xFFFF;
+
+bool pageCountKnown(const CPrintInfo& info) {
+    return info.GetMaxPage() != kNoMaxPage;
+}
+
+// The last page is the larger of from and to, capped at the maximum page. E.g. from 3, to 1,
+// max 10 prints only page 3, and from 2, to 20, max 5 prints pages 2 to 5. The view may set the
+// maximum page during the job, so this is asked again for each page.
+UINT lastPage(const CPrintInfo& info) {
+    return std::min(std::max(info.GetFromPage(), info.GetToPage()), info.GetMaxPage());
+}
+
+// Sets the drawing rectangle to the full printable area in device pixels.
+void resetDrawRect(const CDC& dc, CPrintInfo& info) {
+    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+}
+
+// Has the view prepare the DC for the page; true when the page is to be printed.
+bool preparePage(CView& view, CDC& dc, CPrintInfo& info, UINT page, bool isFirst) {
+    info.m_nCurPage = page;
+    // A view that does not know its page count stops after the first page unless it says
+    // otherwise. The flag is cleared beforehand, so that a TRUE after the call is the view's own.
+    const bool viewMustAsk = !isFirst && !pageCountKnown(info);
+    if (viewMustAsk)
+        info.m_bContinuePrinting = FALSE;
+    resetDrawRect(dc, info);
+    view.OnPrepareDC(&dc, &info);
+    // A view that set its maximum page in this call has answered with that; the flag cleared
+    // above must not stop the job.
+    if (viewMustAsk && pageCountKnown(info))
+        info.m_bContinuePrinting = TRUE;
+    return info.m_bContinuePrinting && page <= lastPage(info);
+}
+
+// Prints the prepared page; false when the printer failed.
+bool printPage(CView& view, CDC& dc, CPrintInfo& info) {
+    if (dc.StartPage() <= 0)
+        return false;
+    // OnPrint always starts from the full area, whatever OnPrepareDC made of the rectangle.
+    resetDrawRect(dc, info);
+    view.OnPrint(&dc, &info);
+    return dc.EndPage() > 0;
+}
+
+} // namespace
+
 bool CView::printPages(CDC& dc, CPrintInfo& info) {
     const CString name = printJobName();
     DOCINFOW doc;
     doc.lpszDocName = name;
+    // The view may count its pages in OnBeginPrinting, so the page's area is already set there.
+    resetDrawRect(dc, info);
     OnBeginPrinting(&dc, &info);
     if (dc.StartDoc(&doc) <= 0) {
         OnEndPrinting(&dc, &info);
         return false;
     }
     bool ok = true;
-    // The last page is the larger of from and to, capped at the maximum page. E.g. from 3, to 1,
-    // max 10 prints only page 3, and from 2, to 20, max 5 prints pages 2 to 5.
-    const UINT last = std::min(std::max(info.GetFromPage(), info.GetToPage()), info.GetMaxPage());
-    for (UINT page = info.GetFromPage(); page <= last; ++page) {
-        info.m_nCurPage = page;
-        OnPrepareDC(&dc, &info);
-        // A view that does not know its page count stops after the first
-        // page unless it says otherwise.
-        if (!info.m_bContinuePrinting || (page > info.GetFromPage() && info.GetMaxPage() == 0xFFFF))
+    const UINT first = info.GetFromPage();
+    for (UINT page = first; ok && page <= lastPage(info); ++page) {
+        if (!preparePage(*this, dc, info, page, page == first))
             break;
-        if (dc.StartPage() <= 0) {
-            ok = false;
-            break;
-        }
-        // The drawing rectangle is reset to the full printable area in device pixels before each
-        // OnPrint.
-        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        OnPrint(&dc, &info);
-        if (dc.EndPage() <= 0) {
-            ok = false;
-            break;
-        }
+        ok = printPage(*this, dc, info);
     }
     // EndDoc runs only when every page succeeded; after a failed page the job is aborted instead.
     if (ok)
@@ -210,14 +251,18 @@
     // default printer.
     if (!info.m_pPD->printTarget() && !info.m_pPD->GetDefaults())
         return;
+    // The maximum page as prepared; a view may set another one while its pages are printed.
+    const UINT preparedMaxPage = info.GetMaxPage();
     platform::runPrintPreview(info.m_pPD->printTarget(), m_hWnd, [&](HDC hdc) {
         CDC dc;
         if (!dc.Attach(hdc))
             return;
         dc.m_bPrinting = TRUE;
         // Each call prints all pages again on the given DC. Continuation is set back to TRUE
-        // because a view's OnPrepareDC may have cleared it during an earlier call.
+        // because a view's OnPrepareDC may have cleared it during an earlier call. The maximum
+        // page is set back as well, so that a count found in one call does not limit the next.
         info.m_bContinuePrinting = TRUE;
+        info.SetMaxPage(preparedMaxPage);
         printPages(dc, info);
         dc.Detach();
     });
